Share links copied from chats or web pages can carry invisible formatting characters, such as a zero width space, soft hyphen, byte order mark or direction mark. Today these make a link, port or base64 text fail although it looks correct, or they slip into the server address unnoticed. Please ignore them in the part of a link before '#', in port numbers and in base64 text, and also in a host that carries them percent-encoded. The text after '#' and the zero width joiner and non-joiner must stay untouched, because remarks and some scripts need them.

The text helpers already forgive ordinary whitespace. split and port call trimmed(), and both base64 functions remove everything that matches "\s". None of this covers formatting characters such as U+200B, the zero width space, or U+FEFF, the byte order mark. Unicode classes them as format characters, not as spaces, so trimmed() leaves them alone and "\s" does not match them. Chat windows and web pages insert them as line break hints or direction marks, and they travel along when a user copies a link.

The effect depends on where such a character lands. In front of the scheme, or inside it, it stops schemePattern from matching, since that pattern allows only letters, digits, '+', '.' and '-'. After a port number it makes toInt fail. Inside base64 text it falls outside the accepted alphabet, so looksLikeBase64 returns false and base64 throws "not base64". In all three cases the user looks at text that appears perfectly valid.

The host is the worst place, because nothing complains there. The pattern in requireHost rejects whitespace, slashes, a backslash, '@', '?', '#' and brackets, but it has no entry for a zero width space. An address such as "exa<U+200B>mple.com" therefore passes that pattern and ends up in the configuration. The failure probably shows up much later, as a name that does not resolve, far away from the link that caused it.

I want one definition of these characters, and I want every place that needs it to use that definition. isInvisible lists the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069 for direction controls. withoutInvisible copies a string without them. Widening the regular expressions one by one would repeat the same set in several patterns, and it would not help port, which uses no pattern at all.

Two characters stay out of the set on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They are invisible as well, but they carry meaning. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. A password or a path that contains one of them unescaped must reach the parser as it was written. Dropping the whole Unicode format category would be shorter, but it would remove these two as well, so I prefer the explicit list.

The remark needs similar care. A parser decodes url.fragment and shows the result as the name of the server, and a right-to-left name may legitimately contain direction marks. visibleLink therefore cleans only what stands before the first '#' and appends the rest unchanged. Cutting at the first '#' is safe even for malformed input: if a '#' comes before "://", the scheme contains it, and schemePattern refuses the link just as it does now.

The order of cleaning and trimming matters too. If a link starts with a byte order mark followed by a blank, trimming first stops at the mark, and removing the mark afterwards leaves a leading blank that breaks the scheme check. visibleLink removes the invisible characters first and trims last, and port follows the same order. For a link that contains none of these characters the result is exactly link.trimmed(), so ordinary links are split from the same text as before.

Percent-encoded characters need a decision of their own. When split cleans the link, an escape such as "%E2%80%8B" is still plain ASCII, so it survives. For credentials and query values that is right, because somebody escaped the character deliberately and the parser should receive it. A host name has no use for it, however, and the host is the one part that split decodes itself. I therefore clean the host once more after percentDecode. A host made only of such characters then becomes empty, and requireHost can treat it as missing instead of accepting it.

Take a link with the scheme vless, the user part "id", the host "exa<U+200B>mple.com" and the port text "443<U+200B>". Under the present lines url.host keeps its 12 characters and passes the pattern in requireHost, while port throws an error that reads invalid port "443", with the culprit invisible between the quotes. Under the new lines url.host is "example.com", which has 11 characters, and port returns 443.

For base64, take "YWJj<U+200B>ZGVm". At present the pattern in looksLikeBase64 fails on the fifth character, and base64 throws "not base64". With compactBase64 both functions work on "YWJjZGVm", which decodes to "abcdef". Sharing that helper also keeps the two functions in agreement about what is ignored, where today each of them repeats the same whitespace removal. base64 still passes its compact text through looksLikeBase64, which cleans it a second time without changing it. That costs little, and it keeps the check usable on its own.

The helpers can live in an unnamed namespace, so no declaration changes and every caller keeps its signature. port has to clean its own input even though split already cleans portText, because a parser also hands it a port read from JSON, which never goes through split. Its error message keeps echoing the first 16 characters of the text as it was given. What still has to be checked is whether a caller compares the scheme prefix before it calls split, because a leading mark would probably have to be handled there as well.

Tests should pin down a mark before the scheme, inside the host and after the port, the escaped form in the host, and a bracketed IPv6 address followed by a mark. They should also confirm that base64 and looksLikeBase64 accept the example above, and that text made only of invisible characters is still not base64. On the other side, a direction mark after '#', a non-joiner in a password and an escaped zero width space in a query value must all survive split. A port such as "443x" must still throw.

@@ -3,6 +3,8 @@
  * parameters, and decodes percent and lenient base64 text. It also checks port numbers and hosts.
  * A parser calls split first, builds a Query from url.query, and decodes only the raw parts it
  * needs. Each failure throws Error; the messages echo a short prefix of the input at most.
+ * Invisible formatting characters that come along with copied text are dropped from links, ports
+ * and base64 text, but not from the remark after '#'.
  */
 #include "link_text.h"
 
@@ -10,6 +12,63 @@
 
 namespace LinkText
 {
+
+namespace
+{
+
+// Formatting characters that chat windows and web pages add to copied text. The zero width joiner
+// and non-joiner (U+200D, U+200C) are not listed: emoji and some scripts need them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The form both base64 functions work on: no invisible characters and no whitespace.
+QString compactBase64(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString compact = withoutInvisible(text);
+    compact.remove(blank);
+    return compact;
+}
+
+// Cleans a link up to the first '#'; the remark after it may need its direction marks. Trimming
+// comes last, so a blank next to an invisible character goes too.
+QString visibleLink(const QString &link)
+{
+    const qsizetype hash = link.indexOf(u'#');
+    if (hash < 0)
+        return withoutInvisible(link).trimmed();
+    QString visible = withoutInvisible(link.left(hash));
+    visible.append(link.mid(hash));
+    return visible.trimmed();
+}
+
+} // namespace
 
 // Pairs are split on '&' with empty pieces skipped, so "a=1&&b=2" gives two items. A name without
 // '=' gets an empty value. Names and values are query-decoded, and duplicates are all kept.
@@ -65,32 +124,30 @@
     return percentDecode(plus);
 }
 
-// The text is trimmed and read as decimal, and it must lie between 1 and 65535. "", "0", "70000"
-// and "443x" all throw, echoing at most 16 characters.
+// The text is freed of invisible characters, trimmed and read as decimal, and it must lie between
+// 1 and 65535. "", "0", "70000" and "443x" all throw, echoing at most 16 characters.
 int port(const QString &text, const char *what)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withoutInvisible(text).trimmed().toInt(&ok);
     if (!ok || value < 1 || value > 65535)
         throw Error(QStringLiteral("invalid %1 \"%2\"").arg(QLatin1String(what), text.left(16)));
     return value;
 }
 
-// Whitespace is removed first, and both alphabets are accepted; up to two '=' may appear, only at
-// the end. Empty text is false.
+// Whitespace and invisible characters are removed first, and both alphabets are accepted; up to
+// two '=' may appear, only at the end. Text that is empty after the removal is false.
 bool looksLikeBase64(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/_\\-]+={0,2}$"));
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString compact = compactBase64(text);
     return !compact.isEmpty() && pattern.match(compact).hasMatch();
 }
 
 // Padding is stripped and recomputed, so missing or wrong padding is tolerated.
 QByteArray base64(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString compact = compactBase64(text);
     if (!looksLikeBase64(compact))
         throw Error(QStringLiteral("not base64"));
     while (compact.endsWith(u'='))
@@ -114,7 +171,7 @@
 Url split(const QString &link)
 {
     Url url;
-    const QString text = link.trimmed();
+    const QString text = visibleLink(link);
     const qsizetype sep = text.indexOf(QStringLiteral("://"));
     static const QRegularExpression schemePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*$"));
     // The scheme must start with a letter and may hold only letters, digits, '+', '.' and '-'.
@@ -172,13 +229,16 @@
             url.host = rest;
         }
     }
-    // Only the host is decoded here; every other part stays raw for the parser.
-    url.host = percentDecode(url.host);
+    // Only the host is decoded here; every other part keeps its escapes for the parser. Decoding
+    // can bring invisible characters back, for example from "%E2%80%8B", so the host is cleaned
+    // again.
+    url.host = withoutInvisible(percentDecode(url.host));
     return url;
 }
 
 // The check runs on the decoded host, so an encoded blank, slash, backslash, '@', '?', '#' or
-// bracket is rejected too.
+// bracket is rejected too. split has dropped the invisible characters by then, so a host made of
+// nothing else counts as missing.
 QString requireHost(const Url &url)
 {
     static const QRegularExpression bad(QStringLiteral("[\\s/\\\\@?#\\[\\]]"));
